The ball markers on the overhead picture can mislead. The next golfer's marker keeps its last place, or stands on the picture's corner, when there is no such ball to mark. A ball hit far off line is marked outside the view, over the rest of the page. While the view stays open, its own tick never brings the markers up to date. Moving the view leaves the picture and markers behind, with the mouse area in the old place. Markers should follow the balls while the view is shown, mark only balls inside it, and move with it.

The loop in UpdateBallMarkers treats the two kinds of marker differently. A golfer's own marker is either moved and shown or hidden, so it always ends a pass in a definite state. The next golfer's marker is only ever moved, in the branch where the ball is placed and IsNextToPlay answers true. If no golfer reaches that branch, nothing touches m_nextPlayer.

That gap shows on screen because Show starts m_nextPlayer together with m_picture, whatever the game says. The constructor builds the marker's frame at the picture's corner, so a view without a game, or with nobody left to play, draws a steady marker on that corner. After a hole has been played it is worse: the marker keeps the last spot it was given, which looks like a real ball.

The second problem is the meaning of placed. MapPoint answers false only when there is no picture; it doesn't say whether the point falls inside the view. SetHole shifts m_x to the left by m_leftBuffer so that the corridor begins at the page position, and a ball left of the corridor then maps to a spot left of the view's corner. A ball beyond the right, top or bottom edge has the same trouble.

The numbers in the comment above TexelAt make a good example: m_x is 40, the corner is at 100 and the scale is 1.5, so m_leftBuffer is 60. A ball that maps to x = 30 on the picture has its point at screen x 70, which is 30 pixels left of the corner. The present code accepts it and shows a marker over whatever the page has there. With a bounds test, 30 is below 60 and the ball goes unmarked, while a ball at x = 90 has its point at 130 and is marked as today.

I considered holding such a ball at the nearest edge instead. That would put a marker on a spot where no ball lies, and the picture exists to show where balls are. The present code already leaves a ball without a place unmarked, so a ball with no place inside the view can follow the same rule. This applies to the next golfer's ball as well, so the steady marker can be absent while somebody is still due to play.

The test uses the view's rectangle, not the corridor. A ball slightly wide of the corridor but inside the rectangle still says something useful about the lie, and its marker stays in the area that belongs to the view. Only the ball's point is tested, so a marker near an edge may still overhang it by about half its size, which seems acceptable.

For the steady marker I need a way to make it disappear without a new member, because the class declaration should stay as it is. Animate already has Hide and Show, which are separate from membership in the display's list. Hiding the animation this way leaves Show and Hide of the view free to start and stop it as they do now, and InUse should keep answering what it answers today. The constructor hides it at once, and each UpdateBallMarkers pass then settles its state. Show calls UpdateBallMarkers after starting the animation, so the decision is fresh when the view opens.

Deciding which mark a ball deserves is a question about the game, while deciding whether it fits is a question about the view. I separate them: one local function answers none, next or blinking for a golfer, and the loop then checks the place. The rules stay the same: the next golfer's ball counts even on the tee or in the cup, and the others count only when they are off the tee and not holed. The null check on the player still comes before the pointer is used.

The third problem is in Tick. It checks m_clock.Since(0) against RestampMs, which is 500, and then only stamps the clock again, so the interval does no work. A ball that moves while the page is open keeps its old marker until something else asks for an update. That interval is the natural moment to call UpdateBallMarkers. Doing it on every tick would query every golfer far more often than a still picture needs, and a hidden view can skip it because Show updates the markers anyway.

Refreshing from Tick should not disturb the blinking. ShowBallMarker starts an animation only if the marker wasn't wanted before, the view is shown and the blink phase is on; otherwise it just records the flag. A marker that becomes wanted in the dark phase therefore waits for Blink to bring it on. The blink's own stamp, number 1, isn't touched.

Move is the last part. It stores m_x and m_y and moves the shell's rectangle, but the picture's animation and m_position stay where they are. With the same example, moving the picture's corner to x = 240 leaves the picture at 40 and the mouse bounds starting at 100. The next SetHole computes m_x from the stale m_position.x, so with the same buffer the view jumps back to 40 horizontally. After the change m_position.x becomes 240 + 60 = 300, the picture goes to 240, and the mouse bounds start at 300.

The position given to Move must keep its present meaning, the picture's own corner, because Activate and SetHole both pass it that way. For those calls m_leftBuffer is already current, so m_position.x comes out as it was and they see no shift. SetHole can then leave moving the picture and updating the markers to Move, provided that m_texture, m_layout and m_leftBuffer are assigned before the call, which they are. The new frame is still built at the same corner as before.

One consequence is that Activate now updates the markers too, since it goes through Move. That is harmless: without a game there are no markers to visit, and without a texture MapPoint refuses every ball, so everything ends hidden. A null position still means that only the size is passed on, and I leave the pictures and markers alone in that case.

Tests should pin down each of these. With no game, the next golfer's marker should not be shown even after Show; with a placed next ball it should be shown, and it should go again once nobody is next. A ball left of m_leftBuffer should leave its marker's flag false, and one exactly at m_leftBuffer should be marked. A ball moved while the view is open should be followed once more than 500 ms have passed on stamp 0 and Tick runs. After a Move, TexelAt at the new corner should give the same texel as the old corner gave before.

@@ -1,10 +1,13 @@
 /*
  * Draws the overhead picture of a hole with ball markers over it and turns mouse positions on it
  * into course points. SetHole cuts the texture and stores the layout that markers and mouse
- * readout both convert through, so the golfers' markers stay hidden until it has succeeded once.
- * SetGame makes a marker for each player, and UpdateBallMarkers decides which are wanted. A
- * marker's shown flag means wanted; whether it is on screen also depends on m_shown and the blink
- * phase, which Show, Hide and Blink, driven by Tick, control.
+ * readout both convert through, so no ball is marked until it has succeeded once. SetGame makes a
+ * marker for each player, and UpdateBallMarkers decides which are wanted; Tick runs it again every
+ * RestampMs while the view is shown, so that the markers follow the balls. The shown flag of a
+ * golfer's marker means wanted; whether it is on screen also depends on m_shown and the blink
+ * phase, which Show, Hide and Blink, driven by Tick, control. The next golfer's marker is on the
+ * display as long as the view is, and its animation is hidden while there is no ball to put it on.
+ * Move takes the picture, the markers and the mouse bounds along together.
  */
 #include "Game/Screens/CaddieBook/NotesOverheadViewShell.h"
 
@@ -47,10 +50,46 @@
     CCourse* course = CCourseManager::Instance().GetCourse();
     return course ? course->GetHole(hole) : nullptr;
 }
+
+// How a golfer's ball is marked on the picture: not at all, by the steady marker of the golfer who
+// plays next, or by the golfer's own blinking marker.
+enum class BallMark
+{
+    None,
+    Next,
+    Blinking,
+};
+
+// The mark a golfer's ball asks for, whether or not it lies inside the view. For any answer but
+// None, ball holds the ball's position.
+BallMark MarkOfGolfer(int gameId, int index, Position& ball)
+{
+    PlayerCommand golfer(gameId, index);
+    CPlayer* player = golfer.GetPlayer();
+    // A golfer the game no longer has, or a ball without a place, is not marked.
+    if (!player || !golfer.GetBallPosition(ball))
+        return BallMark::None;
+    // The next golfer's ball gets the steady marker in place of its own, even on the tee or in the
+    // cup; the others are marked only when off the tee and not holed.
+    if (golfer.IsNextToPlay())
+        return BallMark::Next;
+    if (golfer.IsBallInCup() || player->GetBallPosition().OnTheTee())
+        return BallMark::None;
+    return BallMark::Blinking;
+}
+
+// Whether a point counted from the picture's corner lies inside the view. The columns before left
+// are the cleared ones that stand outside the view's own corner: with left at 60, the point x = 30
+// would be drawn 30 pixels outside it.
+bool InView(int x, int y, int left, int width, int height)
+{
+    return x >= left && x < width && y >= 0 && y < height;
+}
 } // namespace
 
 // m_width is computed from m_scale and m_height from m_width, so the members must stay declared in
-// that order. m_position keeps the corner as given, while SetHole moves m_x to the left of it.
+// that order. m_position is the view's corner; m_x, the picture's left edge, stands m_leftBuffer to
+// the left of it.
 NotesOverheadViewShell::NotesOverheadViewShell(CAnimatedDisplayShell* screen, CourseNotesShell* page,
                                                POINT position, float bookScale)
     : CAnimatedControlShell(screen), m_scale(1.5f * bookScale),
@@ -63,6 +102,8 @@
     m_nextPlayer = new ShowAnimate(
         new SurfaceFrame(NextPlayerPicture, POINT{m_x, m_y}, m_scale, GetBmpInstance()), SortOrder + 1);
     m_nextPlayer->AutoDelete(false);
+    // Not drawn before UpdateBallMarkers has found a ball for it.
+    m_nextPlayer->Hide();
     m_owner = page;
     m_clock.Stamp(0);
     m_clock.Stamp(1);
@@ -91,22 +132,37 @@
     Move(&at);
 }
 
+// The position is the picture's corner, not the view's: the view's corner follows from it, being
+// m_leftBuffer further right. The size asked for is not used, since the scale fixes it.
 void NotesOverheadViewShell::Move(POINT* position, SIZE* size)
 {
     if (position)
     {
         m_x = position->x;
         m_y = position->y;
+        // TexelAt's bounds and the next SetHole both start from m_position.
+        m_position.x = m_x + m_leftBuffer;
+        m_position.y = m_y;
+        m_picture->MoveAnim(m_x, m_y);
     }
     SIZE own{m_width, m_height};
     CShell::Move(position, &own);
+    // The markers are placed from m_x and m_y, so they are worked out again at the new corner.
+    if (position)
+        UpdateBallMarkers();
 }
 
 bool NotesOverheadViewShell::Tick()
 {
     Blink();
     if (m_clock.Since(0) > static_cast<DWORD>(RestampMs))
+    {
+        // Balls move and turns pass while the view is open. A hidden view need not follow them,
+        // because Show brings the markers up to date.
+        if (m_shown)
+            UpdateBallMarkers();
         m_clock.Stamp(0);
+    }
     return CShell::Tick();
 }
 
@@ -181,14 +237,11 @@
     m_layout = layout;
     // The corridor's left edge stands at the view's corner, so the hole keeps to the page's side.
     m_leftBuffer = left < OverheadPicture::kSide ? static_cast<int>(left * m_scale) : 0;
-    m_x = m_position.x - m_leftBuffer;
-    m_picture->SetFirstFrame(new PassedSurfaceFrame(m_texture, POINT{m_x, m_y}, m_scale), 0);
-    m_picture->MoveAnim(m_x, m_y);
-    POINT at{m_x, m_y};
+    POINT at{m_position.x - m_leftBuffer, m_y};
+    m_picture->SetFirstFrame(new PassedSurfaceFrame(m_texture, at, m_scale), 0);
+    // Move also works the marker places out again. They depend on m_layout, m_texture and
+    // m_leftBuffer, so it comes after all three are set.
     Move(&at);
-    // Marker places depend on m_layout, m_texture and m_x, so they are worked out again once all
-    // three are set.
-    UpdateBallMarkers();
 }
 
 // Marker i belongs to player i, which UpdateBallMarkers relies on. The pictures repeat after
@@ -229,30 +282,38 @@
 
 void NotesOverheadViewShell::UpdateBallMarkers()
 {
+    bool nextMarked = false;
     for (int i = 0; i < static_cast<int>(m_markers.size()); ++i)
     {
-        PlayerCommand golfer(m_gameId, i);
-        CPlayer* player = golfer.GetPlayer();
         Position ball;
         int x = 0, y = 0;
-        // A golfer the game no longer has, or a ball without a place, is not marked.
-        const bool placed = player && golfer.GetBallPosition(ball) && MapPoint(ball.GetPoint(), x, y);
-        // The next golfer's ball gets the steady marker in place of its own, even on the tee or in
-        // the cup; the others are marked only when off the tee and not holed. Since placed is
-        // false for a null player, the next branch can use the pointer.
-        if (placed && golfer.IsNextToPlay())
-        {
-            HideBallMarker(i);
-            MoveNextPlayerMarker(x, y);
-        }
-        else if (placed && !golfer.IsBallInCup() && !player->GetBallPosition().OnTheTee())
+        BallMark mark = MarkOfGolfer(m_gameId, i, ball);
+        // Without a picture, or with the ball outside the view, there is no spot to mark. This
+        // holds for the next golfer's ball too.
+        if (mark != BallMark::None &&
+            (!MapPoint(ball.GetPoint(), x, y) || !InView(x, y, m_leftBuffer, m_width, m_height)))
+            mark = BallMark::None;
+
+        if (mark == BallMark::Blinking)
         {
             MoveBallMarker(i, x, y);
             ShowBallMarker(i);
         }
         else
             HideBallMarker(i);
-    }
+
+        if (mark == BallMark::Next)
+        {
+            MoveNextPlayerMarker(x, y);
+            nextMarked = true;
+        }
+    }
+    // Only the drawing is switched here; Show and Hide put the animation on the display and take it
+    // off. Left drawn without a ball, the marker would stand at the place of an earlier one.
+    if (nextMarked)
+        m_nextPlayer->Show();
+    else
+        m_nextPlayer->Hide();
 }
 
 void NotesOverheadViewShell::MoveNextPlayerMarker(int x, int y)
@@ -304,7 +365,8 @@
     }
     // Runs after m_shown and m_blinkPhase are set, so that newly wanted markers are drawn.
     // ShowBallMarker skips those still flagged from before a Hide, which is why the loop below
-    // shows them.
+    // shows them. UpdateBallMarkers also decides whether the next golfer's marker, started above,
+    // is drawn.
     UpdateBallMarkers();
     for (NotesBallMarker& marker : m_markers)
         if (marker.shown && m_screen)
@@ -357,7 +419,8 @@
 
 // The bounds start at m_position.x but texels count from m_x, which skips the cleared columns left
 // of the corridor: with m_x at 40, the corner at 100 and a scale of 1.5, the point x = 100 gives
-// texel 40.
+// texel 40. Move keeps m_x and m_position.x m_leftBuffer apart, so this holds wherever the view is
+// moved to.
 bool NotesOverheadViewShell::TexelAt(POINT point, int& tx, int& ty) const
 {
     if (point.x < m_position.x || point.y < m_y || point.x >= m_position.x + m_width ||
